The single-instance tests check the hand-over of a book to the running copy much more thinly than the plain restore request. The length limit is tried only with a path far beyond it, so a limit that is slightly off, or that counts characters instead of bytes, would pass unnoticed. Please cover book paths at the limit and just past it, and check which paths survive being written and read back. Also check that a book reaches a copy that took over after a crash or has refused later starts, and that the running copy still answers after a bad request.

A second start can send two requests: the fixed restore request, and the open request, which carries the absolute path of a book. The restore request has one possible content, so a handful of cases settles it. The open request carries variable data with rules attached: the path must be absolute, valid UTF-8, free of control characters and at most MaxPathBytes long, which is 4096. The tests should put most of their weight there, and at the moment they do not.

The clearest gap is the length. The row "open: too long" sends a slash followed by 5000 letters x, a path of 5001 bytes. That shows that some limit exists, but not where it lies. If the program refused only paths above 5000 bytes, this row would still pass, and the row says nothing about whether a path of exactly 4096 bytes is accepted.

The same row is also blind to the unit. Every character in it is one byte in UTF-8, so 5001 characters are 5001 bytes, and a program that compared the number of characters with the limit would refuse it just as well. For a Chinese path the two counts differ by almost a factor of three, and the tests already use names such as 账本.vtb, so this is an ordinary input here.

I therefore want paths of an exact byte length, made mostly of three-byte characters. A small helper in the anonymous namespace, BookPathOfBytes, builds them: a slash, as many 账 as fit, up to two letters x for the remainder, and the ending .vtb. For 4096 bytes that gives 1363 three-byte characters and two x, 1370 characters in all. For 4097 bytes it gives 1364 three-byte characters and no x, 1369 characters in all.

Those two values make a sharp pair. The path that is too long has one character fewer than the path that is allowed, so no limit on character counts can refuse the first and accept the second. I check the lengths of both strings in the test itself, so that a mistake in the helper shows up there and does not quietly weaken the other cases.

The format can be checked without a socket, because OpenRequest and ParseOpenRequest are static. A data-driven slot builds the expected bytes by hand, as the first line vantrel:open, the path and a line break, and compares them with both functions. Building them by hand matters. If the test only fed the output of OpenRequest into ParseOpenRequest, a matching mistake on both sides would cancel out.

For a path that passes, such as /home/u/50% #1.vtb, the request must equal the hand-built bytes and read back unchanged. For one that does not, such as ./book.vtb, the hand-built bytes must give an empty string. The output of OpenRequest must also lead to no book, whatever it is. I keep it that loose for the path with a line break or a tab, because the class documents an empty result from OpenRequest only for a path that is not absolute or is too long. For those two documented reasons a separate slot asserts the empty request directly.

The same limit belongs in the table that goes through a real connection, since the reading side probably has its own bound on how much it takes in. The longest path makes a request of 13 plus 4096 plus 1 bytes, 4110 in total, and it has to arrive as a book. I send it once whole and once with the final line break as a separate chunk, so that the running copy has to wait for the last byte when it already holds 4109. The path of 4097 bytes must open nothing.

One more row sends a complete open request followed by the restore request over one connection. Each half is valid by itself, but the whole is neither of the two requests, so it must neither restore nor open. That follows from the documented rule that a connection brings exactly one request and anything else is ignored.

The connection test stops after counting the signals of one connection. It does not show that the running copy is still usable afterwards, although ignoring bad input is worth little if the next start then finds nobody. After each row I therefore send a normal restore request and expect one more restore. For the rows that already restore, the count goes from 1 to 2, and for the others from 0 to 1. This reuses the existing rows and needs no second table.

For the sending side, the existing case covers a relative name that becomes absolute. I extend it with the longest path, then with one byte more, and then with an ordinary book. The ordinary book has to be the third one opened. If the path that is too long got through, it would either take the third place or push the count to four. I do not assert the return value of the call with the long path, because the header promises true when the request was written and does not say explicitly what happens when there is no request to write.

The remaining places are cases where the restore request is tried and the open request is not. With nobody listening, sending a book must report failure just as sending a restore request does. After a stale lock and socket have been taken over, and after several later starts have been turned away, a book must arrive as well as the restore request. In those last two I also check that the restore request on its own opens no book.

I considered adding the limits to the test that starts the program as a process, but that would be the slower and vaguer choice. The file system has limits on names of its own, and a failure there would not say which side was wrong. The class can be exercised inside one process, and the paths do not have to exist, because the signal only carries the text.

The existing checks stay as they are, including the row with 5000 letters, which still stands for input far beyond the limit. The new expectations rest on the documented behaviour of the class and on MaxPathBytes. If the constant is changed one day, the boundary cases move with it and do not need new numbers.

@@ -47,6 +47,16 @@
     QByteArray m_old;
     bool m_had = false;
 };
+
+// An absolute book path of exactly that many bytes in UTF-8. Most of its
+// characters take three bytes, so a limit that counted characters would not
+// fall in the same place.
+QString BookPathOfBytes(qsizetype bytes)
+{
+    const QString ending = QStringLiteral(".vtb");
+    const qsizetype rest = bytes - 1 - ending.size();
+    return QLatin1Char('/') + QString(rest / 3, QChar(u'账')) + QString(rest % 3, QLatin1Char('x')) + ending;
+}
 
 // A socket file nobody listens on, as a copy that ended abnormally leaves it.
 bool MakeStaleSocket(const QString &path)
@@ -146,6 +156,60 @@
         TRuntimeScope runtime;
         TVtSingleInstance alone(QStringLiteral("/opt/vantrel/vantrel"));
         QVERIFY(!alone.SendRestoreRequest(500));
+        QVERIFY(!alone.SendOpenRequest(QStringLiteral("/home/u/book.vtb"), 500));
+    }
+
+    // The open request in both directions: a path that passes is written as
+    // the format says and read back unchanged; any other leads to no book,
+    // whether it comes from OpenRequest or from somebody else's bytes.
+    void bookPathsInTheOpenRequest_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("passes");
+        const qsizetype most = TVtSingleInstance::MaxPathBytes;
+        QTest::newRow("plain") << QStringLiteral("/home/u/book.vtb") << true;
+        QTest::newRow("not ASCII") << QStringLiteral("/home/用户/账本.vtb") << true;
+        QTest::newRow("spaces") << QStringLiteral("/home/u/my  old book.vtb") << true;
+        QTest::newRow("punctuation") << QStringLiteral("/home/u/50% #1.vtb") << true;
+        QTest::newRow("the request's own name") << QStringLiteral("/home/vantrel:open/book.vtb") << true;
+        QTest::newRow("the longest") << BookPathOfBytes(most) << true;
+        QTest::newRow("one byte too long") << BookPathOfBytes(most + 1) << false;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("relative") << QStringLiteral("book.vtb") << false;
+        QTest::newRow("relative to this folder") << QStringLiteral("./book.vtb") << false;
+        QTest::newRow("a line break") << QStringLiteral("/home/u/a\nb.vtb") << false;
+        QTest::newRow("a tab") << QStringLiteral("/home/u/a\tb.vtb") << false;
+    }
+    void bookPathsInTheOpenRequest()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, passes);
+        const QString book = passes ? path : QString();
+        // Put together by hand, so a mistake on both sides cannot cancel out.
+        const QByteArray bytes = QByteArray("vantrel:open\n") + path.toUtf8() + "\n";
+        QCOMPARE(TVtSingleInstance::ParseOpenRequest(bytes), book);
+        const QByteArray request = TVtSingleInstance::OpenRequest(path);
+        if (passes)
+            QCOMPARE(request, bytes);
+        QCOMPARE(TVtSingleInstance::ParseOpenRequest(request), book);
+        // Neither is taken for the restore request.
+        QVERIFY(!TVtSingleInstance::IsRestoreRequest(bytes));
+        QVERIFY(!TVtSingleInstance::IsRestoreRequest(request));
+    }
+
+    // The limit counts bytes: the path that is too long has fewer characters
+    // than the one that still passes.
+    void thePathLimitCountsBytes()
+    {
+        const qsizetype most = TVtSingleInstance::MaxPathBytes;
+        const QString longest = BookPathOfBytes(most);
+        const QString tooLong = BookPathOfBytes(most + 1);
+        QCOMPARE(longest.toUtf8().size(), most);
+        QCOMPARE(tooLong.toUtf8().size(), most + 1);
+        QVERIFY(tooLong.size() < longest.size());
+        QVERIFY(!TVtSingleInstance::OpenRequest(longest).isEmpty());
+        QVERIFY(TVtSingleInstance::OpenRequest(tooLong).isEmpty());
+        QVERIFY(TVtSingleInstance::OpenRequest(QStringLiteral("book.vtb")).isEmpty());
     }
 
     // What a connection brings: whether the running copy restores, and the
@@ -177,6 +241,15 @@
         QTest::newRow("open: not UTF-8") << QList<QByteArray>{head + "/\xff\xfe.vtb\n"} << false << QString();
         QTest::newRow("open: too long") << QList<QByteArray>{head + "/" + QByteArray(5000, 'x') + "\n"} << false
                                         << QString();
+        const qsizetype most = TVtSingleInstance::MaxPathBytes;
+        const QString longest = BookPathOfBytes(most);
+        const QByteArray openLongest = TVtSingleInstance::OpenRequest(longest);
+        QTest::newRow("open: the longest path") << QList<QByteArray>{openLongest} << false << longest;
+        QTest::newRow("open: the longest path, its line break apart")
+            << QList<QByteArray>{openLongest.chopped(1), openLongest.right(1)} << false << longest;
+        QTest::newRow("open: one byte too long")
+            << QList<QByteArray>{head + BookPathOfBytes(most + 1).toUtf8() + "\n"} << false << QString();
+        QTest::newRow("open: the restore request after it") << QList<QByteArray>{open + request} << false << QString();
         QTest::newRow("open: without its line break") << QList<QByteArray>{open.chopped(1)} << false << QString();
     }
     void onlyTheTwoRequestsCount()
@@ -207,6 +280,13 @@
         QCOMPARE(opened.count(), book.isEmpty() ? 0 : 1);
         if (!book.isEmpty())
             QCOMPARE(opened.first().first().toString(), book);
+
+        // Whatever it was, the running copy still answers the next start.
+        QVERIFY(first.Listening());
+        TVtSingleInstance next(QStringLiteral("/opt/vantrel/vantrel"));
+        QVERIFY(next.SendRestoreRequest());
+        QTRY_COMPARE(restored.count(), restores ? 2 : 1);
+        QCOMPARE(opened.count(), book.isEmpty() ? 0 : 1);
     }
 
     void secondStartSendsItsBook()
@@ -221,6 +301,20 @@
         QVERIFY(second.SendOpenRequest(QStringLiteral("账本.vtb")));
         QTRY_COMPARE(opened.count(), 1);
         QCOMPARE(opened.first().first().toString(), QDir::current().absoluteFilePath(QStringLiteral("账本.vtb")));
+
+        // The longest path arrives whole.
+        const qsizetype most = TVtSingleInstance::MaxPathBytes;
+        const QString longest = BookPathOfBytes(most);
+        QVERIFY(second.SendOpenRequest(longest));
+        QTRY_COMPARE(opened.count(), 2);
+        QCOMPARE(opened.last().first().toString(), longest);
+
+        // One byte more opens nothing: the third book is the one sent after.
+        const QString book = QStringLiteral("/home/u/book.vtb");
+        second.SendOpenRequest(BookPathOfBytes(most + 1));
+        QVERIFY(second.SendOpenRequest(book));
+        QTRY_COMPARE(opened.count(), 3);
+        QCOMPARE(opened.last().first().toString(), book);
     }
 
     // A copy that ended abnormally left its lock file and socket: its
@@ -242,10 +336,17 @@
         QVERIFY(instance.Listening());
         QCOMPARE(vttest::FileMode(instance.LockFileName()), 0600);
         QSignalSpy restored(&instance, &TVtSingleInstance::RestoreRequested);
+        QSignalSpy opened(&instance, &TVtSingleInstance::OpenRequested);
         TVtSingleInstance second(QStringLiteral("/opt/vantrel/vantrel"));
         QVERIFY(!second.TryFirstCopy());
         QVERIFY(second.SendRestoreRequest());
         QTRY_COMPARE(restored.count(), 1);
+        QCOMPARE(opened.count(), 0);
+        // A book reaches the new owner too.
+        const QString book = QStringLiteral("/home/u/book.vtb");
+        QVERIFY(second.SendOpenRequest(book));
+        QTRY_COMPARE(opened.count(), 1);
+        QCOMPARE(opened.first().first().toString(), book);
     }
 
     // While the owner lives, a later start removes nothing of it.
@@ -262,8 +363,14 @@
         QVERIFY(QFile::exists(first.ServerName()));
         TVtSingleInstance last(QStringLiteral("/opt/vantrel/vantrel"));
         QVERIFY(!last.TryFirstCopy());
+        QSignalSpy opened(&first, &TVtSingleInstance::OpenRequested);
         QVERIFY(last.SendRestoreRequest());
         QTRY_COMPARE(restored.count(), 1);
+        QCOMPARE(opened.count(), 0);
+        const QString book = QStringLiteral("/home/u/book.vtb");
+        QVERIFY(last.SendOpenRequest(book));
+        QTRY_COMPARE(opened.count(), 1);
+        QCOMPARE(opened.first().first().toString(), book);
     }
 };
 
